Tidy up `PartnerDesk` without changing what the browser test sees. Today `open` mixes signing in and wiring the bloc with assembling the window widget by widget. `shot` spells out the same resize-and-process-events sequence twice, and both the connect/disconnect branch and `report` look the toggle button up again each time they use it. I want the window's assembly separated from the sign-in, the resize sequence stated once, and the button looked up once per use. Commands, output lines, saved pictures and the order of events must stay as they are, because the test reads them.

The weakness here is readability and repetition, not a wrong result. `open` reads the command's fields, builds the repository and the bloc, and then spends fourteen statements on layouts, a style sheet, the badge row and the page before it returns to the bloc to subscribe and add the first events. Someone checking that the subscription is in place before `PartnerSubscribe` is added has to read past all the widget code to see it.

I move those fourteen statements, in their present order, into a private member called `showPage`, and `open` calls it at the point where they stood. The order matters in two ways. `m_bloc` has to be assigned first, since the badges and the screen both take it in their constructors. The window has to exist before `subscribe`, since `m_window.get()` is the context object of that subscription. A single call between the bloc's creation and the subscription keeps both constraints.

I leave the subscription and the two `add` calls in `open` rather than moving them along with the widgets. They belong to starting the bloc, and with the widgets out of the way the sequence reads as create the bloc, show the page, follow the states, ask for the connections. I also considered a separate widget class that owns the bar, the badges and the screen. It would need its own route to the bloc and to the reporting code, which is more structure than a small test program gains from.

`showPage` takes no parameters, because everything it needs is in members and it fills `m_window`, `m_badges` and `m_screen` just as the inline statements do. It is an ordinary function, not a coroutine, because none of these statements awaits anything. An exception thrown while building widgets still leaves through `open`, so it reaches the same caller as before.

In `shot`, the pair of `m_window->resize` and `QCoreApplication::processEvents` appears once before the grab and once after it. The pair belongs together: without processing events, the grab could catch a layout that has not yet settled at the new width. I put it in `resizeTo`, which takes a `QSize`, so that a resize in this function cannot be written without the event processing that has to follow it.

The first of the two resizes is conditional, so I checked the case without a width. Take a window of 900 by 700. For `shot page.png 600` the present code resizes to 600 by 700, processes events, grabs, resizes to 900 by 700 and processes events again; the new code passes `QSize(600, 700)` and then `before`, with the same effect. For `shot page.png` the width is 0, and today only the events are processed before the grab. The new code passes `before`, so it asks for the size the window already has and then processes events. That request changes nothing, and the present code already makes the same one after the grab in this case.

The toggle button is fetched with `findChild`, which walks the page's children on every call. The connect/disconnect branch calls `toggle()` once to test it and again to click it, and `report` calls it three times: for the null check, the text and the enabled flag. The cost is negligible in a test program, but the reader has to convince himself that the later calls cannot return null when the first one did not. Holding the pointer in a local makes the checked button and the used button visibly the same one.

For the command branch I use an `if` with an initializer, so `button` is declared where it is tested. The lookup now also runs for verbs that reach this condition without being connect or disconnect, such as `shot` or `quit`. It has no side effects, and before a page exists `toggle()` should simply return null, as the present condition already relies on. A `connect` sent too early therefore still falls through to the later branches and ends in the unknown-command answer.

In `report` I fetch the button before the early return, and the condition keeps its meaning: a loading state or a missing button produces no line. Nothing between the lookup and the last use returns to the event loop, so the pointer should stay valid while the line is put together. With two connections, no pending sign-in and an enabled button, the line begins with `state connections=2 pending=0` and carries `enabled=1`, both before and after, because the format string and its arguments keep their order.

No new check is needed, since the output is the contract and it does not change. The browser test that drives this program should pass as it is. The cases most worth watching are a `shot` with a width followed by one without, where the second picture must be back at the original size, and a `connect` sent before `open`, which must still be answered as unknown. Everything the change introduces is private to `PartnerDesk`, so no other code has to follow.

@@ -59,8 +59,8 @@
             } catch (...) {
                 say(u"open failed"_s);
             }
-        } else if ((verb == u"connect" || verb == u"disconnect") && toggle()) {
-            toggle()->click();
+        } else if (QPushButton *button = toggle(); button && (verb == u"connect" || verb == u"disconnect")) {
+            button->click();
         } else if (verb == u"shot" && m_window) {
             say(shot(command.value(1), command.value(2).toInt()) ? u"shot"_s : u"shot failed"_s);
         } else if (verb == u"quit") {
@@ -71,19 +71,9 @@
     }
 
 private:
-    QCoro::Task<> open(QStringList command)
+    // Shows the badge row and the partner page below it, both on m_bloc, in a new window.
+    void showPage()
     {
-        appwrite::ClientSettings settings;
-        settings.endpoint = command[1];
-        settings.projectId = command[2];
-        auto client = std::make_shared<appwrite::Client>(settings);
-        co_await appwrite::Account(*client).createEmailPasswordSession(command[3], command[4]);
-        auto scope = std::make_shared<StoreScope>(client, command[5], command[6]);
-        const QList<PartnerConfiguration> partners{m_service.configuration(command[7])};
-        // The browser is the test's: the address the page would open is handed to it.
-        auto repository = std::make_shared<AppwritePartnerRepository>(
-            scope, partners, [](const QUrl &address) { say(u"sign-in "_s + address.toString(QUrl::FullyEncoded)); });
-        m_bloc = std::make_shared<PartnerBloc>(repository, partners);
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         auto *bar = new QWidget(m_window.get());
@@ -98,6 +88,22 @@
         layout->addWidget(m_screen, 1);
         m_window->resize(900, 700);
         m_window->show();
+    }
+
+    QCoro::Task<> open(QStringList command)
+    {
+        appwrite::ClientSettings settings;
+        settings.endpoint = command[1];
+        settings.projectId = command[2];
+        auto client = std::make_shared<appwrite::Client>(settings);
+        co_await appwrite::Account(*client).createEmailPasswordSession(command[3], command[4]);
+        auto scope = std::make_shared<StoreScope>(client, command[5], command[6]);
+        const QList<PartnerConfiguration> partners{m_service.configuration(command[7])};
+        // The browser is the test's: the address the page would open is handed to it.
+        auto repository = std::make_shared<AppwritePartnerRepository>(
+            scope, partners, [](const QUrl &address) { say(u"sign-in "_s + address.toString(QUrl::FullyEncoded)); });
+        m_bloc = std::make_shared<PartnerBloc>(repository, partners);
+        showPage();
         m_bloc->subscribe(m_window.get(), [this](const PartnerState &, const PartnerState &) {
             // After the page and the badges have drawn this state.
             QTimer::singleShot(0, m_window.get(), [this] { report(); });
@@ -110,13 +116,17 @@
     bool shot(const QString &file, int width)
     {
         const QSize before = m_window->size();
-        if (width > 0)
-            m_window->resize(width, before.height());
+        resizeTo(width > 0 ? QSize(width, before.height()) : before);
+        const bool saved = m_window->grab().save(file);
+        resizeTo(before);
+        return saved;
+    }
+
+    // Handles the pending events too, so the page is laid out for `size` afterwards.
+    void resizeTo(const QSize &size)
+    {
+        m_window->resize(size);
         QCoreApplication::processEvents();
-        const bool saved = m_window->grab().save(file);
-        m_window->resize(before);
-        QCoreApplication::processEvents();
-        return saved;
     }
 
     QPushButton *toggle() const { return m_screen ? m_screen->findChild<QPushButton *>(u"partnerToggle"_s) : nullptr; }
@@ -124,14 +134,15 @@
     void report()
     {
         const PartnerState &state = m_bloc->state();
-        if (state.status == PartnerStatus::loading || !toggle())
+        const QPushButton *button = toggle();
+        if (state.status == PartnerStatus::loading || !button)
             return;
         QStringList badges;
         for (const QToolButton *badge : m_badges->findChildren<QToolButton *>(u"partnerBadge"_s))
             badges << badge->toolTip();
         const QString line = u"state connections=%1 pending=%2 button=%3 enabled=%4 badges=%5"_s.arg(
             QString::number(state.partnerConnections.size()), QString::number(int(state.signInPending)),
-            toggle()->text(), QString::number(int(toggle()->isEnabled())), badges.join(u'|'));
+            button->text(), QString::number(int(button->isEnabled())), badges.join(u'|'));
         if (line != m_said)
             say(line);
         m_said = line;
